When playback has run to the end of an archive, pressing Play again asks the server to carry on from the current position, where nothing is left to show. The user has to move the slider back by hand to watch the recording again.

A forward play requested at or past the last recorded second should start over from the first one, also when that place was set as the start position. The current position should read the beginning at once, and a later channel change must not jump back there. Reverse play and single steps stay as they are.

Play puts one of two values into m_request.position. If m_bPositionValid is set, it sends the pending m_nPosition, and otherwise it sends kNoPosition, which tells the server to continue from where it is. Neither case looks at whether any recording lies ahead of that place. At the end of the archive both give a forward play with nothing to play, so the server probably sends no further pictures and the button appears to do nothing.

The information needed to notice this is already in the object. OnHddStatus copies the first and last recorded times into m_request.windowStart and m_request.windowEnd, and m_nPosition holds the current position in the same seconds. I can therefore compare the two in Play and begin at windowStart when m_nPosition has reached windowEnd. I prefer the window in m_request to g_ArchiveRange, because it belongs to this session and is the range that the request itself carries.

Take an archive whose window runs from 1000 to 1090. With m_nPosition at 1090 and no pending start position, Play(PB_PLAY) now sends kNoPosition, and with a pending start position it sends 1090. After the change both cases send 1000 and m_nPosition becomes 1000. With m_nPosition at 1089 the result is the same before and after: kNoPosition, or 1089 if that position is pending.

The comparison needs two guards. Until a disk status has been accepted, the window is probably still empty, with both ends at zero, and then any positive position would count as past the end. I require windowEnd to be greater than windowStart, which excludes this and also leaves alone an archive that lies within a single second, where starting over could not be told from staying. I also require a positive position before I cast it to unsigned, since a negative int32_t would otherwise become a very large value.

A start position at the end is treated in the same way as having played there. SetStartPosition and OnPosition both write m_nPosition and set the same m_bPositionValid flag, so Play cannot tell a slider dragged to the end from a position that the server reported. A forward play from that point has nothing to offer in either case, so starting over is the useful answer for both. The comments on those two functions promise that the next Play begins at the stored position, so they need to mention the exception.

I considered calling SetStartPosition with windowStart and letting the existing line pick it up. The weakness is that OnData calls DropStartPosition for every video frame, and it can run on a different thread from Play. A late frame could clear the flag between the two statements, and the request would go out with kNoPosition after all. Writing m_request.position directly avoids this. I store windowStart in m_nPosition as well, so that Pause or EnableAudio, which both read it, do not go back to the end if they are called before the first new picture arrives.

m_request outlives the command, so what Play leaves in it matters. SelectChannel resends the record as it stands. If windowStart stayed in position, a channel change ten minutes into the second viewing would send the user back to the beginning. For a restart I therefore set position to kNoPosition once SendPlayCtrl has returned. Step and Pause already change the record after sending in the same manner, and the client appears to build its own queued copy of the request, so this does not affect the one already sent. For a play that is not a restart, the record keeps the position it was sent with, as it does today.

The rule applies to PB_PLAY only. The mirror image, where reverse play at the first second jumps to the last, looks tempting, but OnHddStatus locates the first recorded time when an archive opens. The first press of the reverse button would then throw the user to the far end of the recording. Step has its own path and does not use the new check, because a user stepping through single pictures expects to stop at the last one.

There is one cost. Positions are whole seconds, so someone who pauses partway through the last second and presses Play starts over and does not see the remaining fraction of that second. I accept this, because m_nPosition holds nothing finer to decide with, and waiting for a position beyond windowEnd would mean that the restart hardly ever happens.

A test should accept a range, put the position on its last second and call Play(PB_PLAY). It should then find the position at the first second, no pending start position and kNoPosition left in the record, with the request that reaches the server naming the first second. Further cases should cover a pending start position at the end, one second before the end, PB_REVERSE at the end, and a session without an accepted range. The last three should send what they send today.

@@ -3,8 +3,9 @@
  * messages, and their handlers ask for the next thing: login asks for the version, the version for
  * the content list and disk status, and the disk status puts up the archive's first picture. The
  * play commands change one long-lived record, m_request, and send it, so what one command leaves
- * there shapes the next. Frames take a separate path through OnData, which passes a block on to
- * the view or the sound, or releases it.
+ * there shapes the next. A forward play asked for at the end of the recording starts over from its
+ * beginning. Frames take a separate path through OnData, which passes a block on to the view or
+ * the sound, or releases it.
  */
 #include "framework/Framework.h"
 
@@ -43,6 +44,21 @@
 {
     ReleaseFrameBatch(batch);
 }
+
+namespace {
+
+// True when a forward play from this position would find nothing more to show: it has reached the
+// last recorded second of the request's window. Positions are whole seconds, so the whole of that
+// last second counts as the end. A window that is still empty (no disk status yet), or that begins
+// and ends in the same second, has no end to start over from.
+bool AtRecordedEnd(int32_t position, const tagPBCtrlParm& request)
+{
+    if (position <= 0 || request.windowEnd <= request.windowStart)
+        return false;
+    return static_cast<uint32_t>(position) >= request.windowEnd;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPBNetCtrl, CWinThread)
 
@@ -114,11 +130,26 @@
     if (!m_pClient || !m_bLoggedIn)
         return;
     m_request.command = command;
-    // A pending start position is used once: it goes into this request and is then dropped, so the
-    // next Play carries kNoPosition unless a new one has been set.
-    m_request.position = m_bPositionValid ? static_cast<uint32_t>(m_nPosition.load()) : kNoPosition;
+    // Only forward play starts over. An archive opens at its first picture, so the same rule for
+    // reverse play would make the first press of that button jump to the end.
+    const bool restart = command == PB_PLAY && AtRecordedEnd(m_nPosition.load(), m_request);
+    if (restart) {
+        // The current position moves at once, so that a Pause or EnableAudio before the first new
+        // picture does not go back to the end. The request is filled in directly and not through
+        // the start position, which a late video frame could drop in between.
+        m_nPosition = static_cast<int32_t>(m_request.windowStart);
+        m_request.position = m_request.windowStart;
+    } else {
+        // A pending start position is used once: it goes into this request and is then dropped, so
+        // the next Play carries kNoPosition unless a new one has been set.
+        m_request.position = m_bPositionValid ? static_cast<uint32_t>(m_nPosition.load()) : kNoPosition;
+    }
     DropStartPosition();
     SendPlayCtrl();
+    // The beginning was meant for this one command: a later resend such as SelectChannel goes on
+    // from where the playback has got to.
+    if (restart)
+        m_request.position = kNoPosition;
     if (m_pView)
         m_pView->EnablePlayButtons(false);
 }
@@ -169,7 +200,8 @@
 }
 
 // Sends nothing. The next Play takes the position up, unless a video frame arrives first and drops
-// it.
+// it. A forward Play does not take up a position at the end of the recording: it starts over from
+// the beginning.
 void CPBNetCtrl::SetStartPosition(int32_t t)
 {
     m_bPositionValid = true;
@@ -346,6 +378,8 @@
     g_ArchiveRange.Accept(*range);
     ProcessBlockHeap().release(range);
     const tagArchiveRange accepted = g_ArchiveRange.Get();
+    // Play also reads this window, to tell when the recording has reached its end and where it
+    // begins again.
     m_request.windowStart = accepted.record.firstTime;
     m_request.windowEnd = accepted.record.lastTime;
     if (m_pView) {
@@ -365,7 +399,8 @@
     if (static_cast<int32_t>(l) > 0) {
         m_nPosition = static_cast<int32_t>(l);
         // A reported position also counts as a start position, so the next Play begins there
-        // unless a video frame comes in between.
+        // unless a video frame comes in between, or the position is the end of the recording and
+        // a forward Play starts over.
         m_bPositionValid = true;
     }
 }
